When a database cannot store characters outside the Basic Multilingual Plane, saving is refused with an error that says only which text is affected. In a long script configuration, one such character is hard to find. The error should also give the line and position of the first such character in that text, and its code point, so that the user can find and replace it.

Today `checkText` asks `hasSupplementaryCharacters` for a yes or no and passes `what` unchanged to `AXWStdErrors::unsupportedCharacters`. The helper stops at the first surrogate, so it already stands on the offending character, but it returns only `true` and the place is lost. For a short name this does little harm, because the message quotes the name. For a text of many lines, the user learns only that something in it cannot be stored.

I want the helper to return the index of that first surrogate, or -1 when there is none, and `checkText` to turn the index into something readable. The header describes the argument of `unsupportedCharacters` as saying which text is meant, so the place fits there as an addition in parentheses. The error function then stays as it is, and so does the error code. I considered listing every such character, but a pasted text could hold hundreds of them and make the message unreadable. The first one gives the user a place to start, and the next attempt names the next one.

Take the text `ab`, a line break, then `c` followed by U+1F600, on a database without support for such characters. At present the error receives just `what`. With the change, the index is 4, one line break precedes it at index 2, and the addition reads `(line 2, position 2: U+1F600)`. A name made of `a` and U+1F600 gives `(line 1, position 2: U+1F600)`. Every character before the first surrogate takes exactly one `QChar`, so the position is also a count of code points, which is how `checkName` counts lengths.

Two cases need care. A surrogate without its partner is refused today and has to stay refused, so I read the second unit only when a high surrogate is really followed by a low one. Otherwise the unit's own value is shown, for example U+D83D. The other case is the substitution: `what` can contain a user's name, and a name may include `%2`. Chained `arg` calls would then replace text inside the name, so I pass all four values in a single `arg` call, which does not look at the inserted text again.

Callers will notice only the longer text, in each message that `checkText` produces. That includes the name check, which is also used on a name still being typed into the session dialog. Texts without surrogates and databases that store these characters pass as before. A test should pin down the line and position after a line break, a character at the very start of the text, an unpaired surrogate and a name containing `%2`. The new string goes through `tr`, so the translation catalogues probably need an entry for it.

@@ -162,15 +162,15 @@
 }
 
 namespace {
-// UTF-16 writes a character outside the Basic Multilingual Plane as two surrogates, so finding one
-// is enough: U+1F600 is D83D DE00.
-bool hasSupplementaryCharacters(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+// UTF-16 writes a character outside the Basic Multilingual Plane as two surrogates, so the first
+// surrogate marks its place: U+1F600 is D83D DE00. Returns its index in QChar units, -1 for none.
+int firstSupplementaryCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,8 +186,26 @@
 
 void AXWDbControl::checkText(const QString &text, const QString &what, AcqError &err) const
 {
-    if (!m_storesSupplementary && hasSupplementaryCharacters(text))
-        err.keepFirst(AXWStdErrors::unsupportedCharacters(what));
+    if (m_storesSupplementary)
+        return;
+    const int index = firstSupplementaryCharacter(text);
+    if (index < 0)
+        return;
+    // A surrogate without its partner is shown with its own value.
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    // Both count from 1. Everything before the index takes one unit per character, so the position
+    // is in code points; without a line break lastIndexOf gives -1, which makes it index + 1.
+    const QString before = text.left(index);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int position = index - before.lastIndexOf(QLatin1Char('\n'));
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // One arg call for all: what may quote a name that itself contains "%2".
+    const QString place = tr("%1 (line %2, position %3: %4)")
+                              .arg(what, QString::number(line), QString::number(position), codeText);
+    err.keepFirst(AXWStdErrors::unsupportedCharacters(place));
 }
 
 // Returns false only when the time ran out. A close that failed or was refused as busy also
